The tests of SCNetworkModelResponseParser say too little about how it builds a record. The test record Film accepts any key, so nothing shows that refObj also reaches the hook for keys without a field. Please cover that hook, a text refObj and an absent one. Also cover a nested target, an empty object, a missing target and the whole document as target, as well as repeated use of one parser. Refused and malformed bodies should give the same error as the plain JSON parser, including its domain. The parser itself must not change.

The model parser has two jobs beyond the plain JSON parser: it picks an object at the target path, and it has a registered record filled from that object. The second job includes passing refObj along. The setter's contract says that refObj is handed to the record's mapping hooks, in the plural, and two hooks of SCJSONRecord receive it: sc_unDefinedKey for a key that names no field, and sc_willFinishConvert at the end. Film, the record that the tests use, overrides only the second of these.

The cause is in Film::setJsonField. It appends the name and the value to calls_ and returns true whatever the name is. According to the mapper's contract, a key goes to sc_unDefinedKey only when the record has no such field, which setJsonField reports by returning false. Film never returns false, so the hook is never called for it. If refObj were lost on the way to that hook, Film could not reveal it.

An example shows the difference. Take a target object with "name" set to "t", "owner" set to 3, "stray" set to 4 and "vid" set to 5, and a refObj of 7. The present Film would accept all four keys and describe itself as "name=t, owner=3, stray=4, vid=5, end 7". In that text, refObj appears only in the closing call.

I therefore make Film refuse two names, "owner" and "stray", and override sc_unDefinedKey. For "owner" the hook renames the key to "for", replaces the value with refObj and returns true, so the mapper should assign a field "for" that holds refObj. For "stray" it returns false, so the key should leave no trace. The same object then gives "name=t, for=7, vid=5, end 7". One string shows that the hook ran, that it received the right refObj, that a declined key is dropped, and that the order is kept.

I considered logging directly from sc_unDefinedKey, for example by appending refObj to calls_ there. That would prove that the hook was called, but not that its changes to the key and the value take effect. Going through the assignment covers both and needs no second log format. A separate record class would also work, but parserFor registers Film and sets the model name, so a second class would mean repeating that setup for two extra names.

The value of refObj needs more than one case. parserFor always sets 7, so a mapper that somehow passed a fixed number would look correct. With the text "list" the expected description becomes "name=t, for=list, vid=5, end list". With an absent refObj the closing hook must still run, and Film then writes "end -" through its value_or("-"). For that last case I use an object without "owner", because whether an absent value that a hook puts in is still assigned is a question about the mapper, and this test should not settle it.

The target path deserves its own test. A path such as "data/film" must select the inner object, and an empty object must still produce a record, whose description is just "end 7". A target that is missing from the document is no object, so it must give kNoJson. With an empty target path the whole document becomes the record, and the check value then arrives as an ordinary field: a document with status 200 and name "t" gives "status=200, name=t, end 7". That follows from the contract, and it could surprise someone who expects the status to be consumed by the check.

Errors are the next part. The model parser is described as the same as the JSON parser apart from the record, so a body that fails before a record is made should produce the same error in both. I compare the two directly. The equality operator of ZRError covers domain, code and text but not the user information, so I compare userInfo separately. Otherwise a lost raw document or real value would go unnoticed.

Comparing two results has one weakness: both could be wrong in the same way. For this reason the test also states the expected code for each body and the domain kSCURLErrorDomain. The refused bodies hold a proper object under "data", so the check alone stands between them and a record. One of them has status 203 with a message, and the other has no status at all. The malformed bodies are "<html>" and an object that is cut off after its status, and both must give kNoJson.

The existing loop over targets that are no objects checks the code and the raw document but not the domain. That error is specific to the model parser, since the plain parser would return the value, so the comparison above cannot cover it. One more expectation in the loop closes this gap. It matters because a numeric code only has a meaning within its domain.

The last case uses one const parser for three bodies. The first and the third succeed with names "a" and "b", and the second is refused with status 500. The expected descriptions are "name=a, end 7" and "name=b, end 7". If the parser kept a record between calls, the names would run together in one of them. I read the first result only after the third body has been parsed, so a shared record would show up there too.

A small helper, filmOf, returns the description of the record, or an empty string when there is an error or no record. A failing case then reports a readable mismatch instead of throwing from std::get or dereferencing a null model. The comments on Film and in parserFor need correcting as well, because they describe a record that takes every field and a refObj that is seen only in the closing call. All of these expectations rest on the documented behaviour of the parser and the mapper, so the production code should probably pass them as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON response parsers: a value at the check path must match the OK value as text, the
  * value at the target path is returned, and a refusal carries the message at the error path; the
- * model parser also builds a registered record from the target. Film logs each field it is given
- * and the closing call, so its description shows their order.
+ * model parser also builds a registered record from the target. Film logs each field it takes and
+ * the closing call, so its description shows their order; for a key that it does not know it can
+ * take refObj instead, so the description also shows what that hook was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 using Parsed = std::variant<SCParserResult, ZRError>;
 
-/// Writes down what it is told.
+/// Writes down what it is told. It has a field of every name but "owner" and "stray".
 class Film final : public SCJSONRecord {
  public:
   std::string description() const override { return calls_; }
   void sc_willFinishConvert(const ZRValue& refObj) override { calls_ += "end " + refObj.textValue().value_or("-"); }
+  /// Puts refObj into the field "for" in place of an "owner"; drops a "stray".
+  bool sc_unDefinedKey(std::string& key, ZRValue& value, const ZRValue& refObj) override {
+    if (key != "owner") return false;
+    key = "for";
+    value = refObj;
+    return true;
+  }
   bool setJsonField(std::string_view name, const ZRValue& value) override {
+    if (name == "owner" || name == "stray") return false;
     calls_.append(name).append("=").append(value.textValue().value_or("?")).append(", ");
     return true;
   }
@@ -35,7 +44,8 @@
   parser.setTargetKeyPath(target);
   parser.setErrorMsgKeyPath("error/text");
   parser.setModelName("Film");
-  // refObj comes back to the record's closing call, shown as "end 7".
+  // refObj comes back to the record's closing call, shown as "end 7", and to its hook for unknown
+  // keys, shown as "for=7" when there is an "owner".
   parser.setRefObj(7);
   return parser;
 }
@@ -50,6 +60,12 @@
   const auto* const error = std::get_if<ZRError>(&parsed);
   // 0 stands for a result with no error.
   return error == nullptr ? 0 : error->code();
+}
+
+/// What the record in `parsed` wrote down; empty when there is an error or no record.
+std::string filmOf(const Parsed& parsed) {
+  const auto* const result = std::get_if<SCParserResult>(&parsed);
+  return result == nullptr || result->model == nullptr ? std::string() : result->model->description();
 }
 
 constexpr auto kRefused = static_cast<std::int64_t>(SCURLErrorCode::BadServerResponse);
@@ -121,6 +137,7 @@
   for (const char* data : {"[]", "\"x\"", "null"}) {
     const auto error = std::get<ZRError>(parse(data));
     EXPECT_EQ(error.code(), kNoJson) << data;
+    EXPECT_EQ(error.domain(), kSCURLErrorDomain) << data;
     EXPECT_TRUE(error.userInfo()[SCNJsonParserErrorKey_RawJSON].asDictionary()) << data;
   }
   SCNetworkModelResponseParser unknown = parserFor("");
@@ -130,3 +147,50 @@
   EXPECT_EQ(codeOf(unknown.parse(R"({"status": 200})")), kNoJson);
   EXPECT_EQ(codeOf(unknown.parse(R"({"status": 201})")), kRefused);
 }
+
+TEST(SCNetworkModelResponseParser, makesTheRecordOfTheObjectThatTheTargetNames) {
+  const char* const body = R"({"status": 200, "data": {"film": {"name": "t", "vid": 5}, "empty": {}}})";
+  EXPECT_EQ(filmOf(parserFor("data/film").parse(body)), "name=t, vid=5, end 7");
+  // An empty object is an object all the same, a missing one is not.
+  EXPECT_EQ(filmOf(parserFor("data/empty").parse(body)), "end 7");
+  EXPECT_EQ(codeOf(parserFor("data/missing").parse(body)), kNoJson);
+  // An empty path takes the whole document, so the check value is a field like the others.
+  EXPECT_EQ(filmOf(parserFor("").parse(R"({"status": 200, "name": "t"})")), "status=200, name=t, end 7");
+}
+
+TEST(SCNetworkModelResponseParser, handsTheRefObjToTheHooksOfTheRecord) {
+  const char* const body = R"({"status": 200, "data": {"name": "t", "owner": 3, "stray": 4, "vid": 5}})";
+  SCNetworkModelResponseParser parser = parserFor("data");
+  EXPECT_EQ(filmOf(parser.parse(body)), "name=t, for=7, vid=5, end 7");
+  parser.setRefObj("list");
+  EXPECT_EQ(filmOf(parser.parse(body)), "name=t, for=list, vid=5, end list");
+  // Without a refObj the closing call still comes, with an absent value.
+  parser.setRefObj(ZRValue());
+  EXPECT_EQ(filmOf(parser.parse(R"({"status": 200, "data": {"name": "t"}})")), "name=t, end -");
+}
+
+TEST(SCNetworkModelResponseParser, failsOnABodyAsTheJsonParserDoes) {
+  const auto expectTheSameError = [](std::string_view body, std::int64_t code) {
+    const auto error = std::get<ZRError>(parserFor("data").parse(body));
+    const auto plain = std::get<ZRError>(select("data", body));
+    EXPECT_EQ(error.code(), code) << body;
+    EXPECT_EQ(error.domain(), kSCURLErrorDomain) << body;
+    EXPECT_TRUE(error == plain) << body;
+    // The comparison of errors leaves the user information out.
+    EXPECT_TRUE(error.userInfo() == plain.userInfo()) << body;
+  };
+  // The target is an object in both refused bodies, so only the check prevents a record.
+  expectTheSameError(R"({"status": 203, "error": {"text": "已删除"}, "data": {"name": "t"}})", kRefused);
+  expectTheSameError(R"({"data": {"name": "t"}})", kRefused);
+  expectTheSameError("<html>", kNoJson);
+  expectTheSameError("{\"status\": 200", kNoJson);
+}
+
+TEST(SCNetworkModelResponseParser, makesANewRecordForEachBody) {
+  const SCNetworkModelResponseParser parser = parserFor("data");
+  const Parsed first = parser.parse(R"({"status": 200, "data": {"name": "a"}})");
+  EXPECT_EQ(codeOf(parser.parse(R"({"status": 500, "data": {"name": "x"}})")), kRefused);
+  const Parsed last = parser.parse(R"({"status": 200, "data": {"name": "b"}})");
+  EXPECT_EQ(filmOf(first), "name=a, end 7");
+  EXPECT_EQ(filmOf(last), "name=b, end 7");
+}
